The tests for the kana rows and the reading order leave parts of the interface unchecked. Nothing checks which table column a list column sorts by. The last kana of the rows か to ら have no case, so a row that ends one kana early would go unnoticed. The comparison of readings is only tried on chosen pairs, never against the published weights for every byte value. Please have the tests cover these points, along with bytes above the kana block and readings that differ in more than one byte. The program's behaviour stays as it is.

The lists rely on three things here: the row a reading belongs to, the table column a list column sorts by, and the order of two readings. The present cases sample the first and the third with hand-picked values. I want the tests to hold the places where a small slip would put an entry under the wrong tab or in the wrong order. This is test work only, so each new expectation has to follow from what the interface promises today.

I start with the rows. The ら row, row 8, is represented by 0xD7, ﾗ, which is its first kana. If the range in KanaRowOfReading stopped one kana short, 0xD7 would still give 8, and ﾛ at 0xDB would land somewhere else without any case failing. The same gap exists at the end of the rows か to や. I therefore add the last kana of each row from か to ら: 0xBA expects 1, 0xBF expects 2, and so on up to 0xDB, which expects 8. The わ row needs nothing more, because 0xDC and 0xDD are both there with row 9.

The upper side of the byte range needs cases too. The readings expected in row 10 near the end of the table are ﾟ, two punctuation marks and a reading that starts with a space. None of those starts with a byte above 0xDF. I add 0xE0, the first byte after the kana block, and a reading that starts with 0xFF and continues with 0xB1. Both expect row 10. The second one also makes sure that a real kana in second position does not rescue the reading.

The row is meant to be decided by the first byte alone, yet the loop only calls KanaRowOfReading with the whole reading. I can check the rule directly by cutting each reading to its first byte and expecting the same row. For the reading made of a space and 0xB1, the present loop checks that the whole reading gives 10; the new check also passes the space alone and expects 10 again. The empty reading stays safe, since substr(0, 1) on an empty string_view returns an empty view. std::string_view is already available, because the interface itself takes its readings in that type.

The sort columns get a test of their own. The interface documents MEMORYNUMBER, NAME, READ and GROUPNUMBER as the possible table columns, and nullptr for a column that the store does not order by. I compare the four names with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses. For the nullptr side I loop over the list columns strictly between SortColumn::Reading and SortColumn::Group, which are 3, 4 and 5. I leave out numbers outside the list, such as a negative one, since they are not columns at all.

For CompareReadings, the existing pairs near the end of the table have at most one byte on each side. Three longer pairs pin down how the bytes work together. ｱﾜ sorts before ﾜｱ, because the first difference decides even though the second bytes point the other way. ｱｱ sorts before ﾜ, so a shorter length does not win when neither reading is a prefix of the other. Finally, 0x01 and 0x02 both weigh 255 and compare as 0 on their own today, so a reading of 0x01 and ｱ against one of 0x02 and ﾜ must be decided by the second byte, giving -1. The loop already checks each pair in both directions, so the new pairs get the reverse check as well.

Hand-picked pairs cannot show that the comparison and the table from ReadingCollation agree everywhere. I considered listing more pairs, but that table would grow long and still have holes. There are only 256 byte values, so I compare each single byte with each other one and expect the sign of the weight difference. The weights are std::uint8_t and are promoted to int before the subtraction, so a negative difference is kept. I build each view with an explicit length of 1; otherwise the byte 0x00 would be read as the end of a string.

The prefix rule deserves the same treatment. The present cases have an empty reading before ｱ and ｱｲ before ｱｲｳ, which says little about which byte follows a prefix. The risky bytes are 0x00 and 0xFF, which weigh 0: an implementation that treated a missing byte as weight 0 would call ｱ and ｱ followed by 0xFF equal. The interface promises 0 only for readings of equal length, so ｱ has to come first for every following byte, and the reverse comparison has to be positive.

All of the existing expectations stay as they are. In the two exhaustive tests I put the byte values into the failure message, because a bare sign mismatch would not tell anyone which of the 256 values is wrong. The nested loop makes 65,536 short comparisons, which is probably too little work to matter in a test run.

@@ -25,6 +25,15 @@
         {"\xA6\xC0", 9},             // ｦﾀ
         {"\xDD", 9},                 // ﾝ
         {"\xDC", 9},                 // ﾜ
+        // The last kana of the rows か to ら.
+        {"\xBA", 1},                 // ｺ
+        {"\xBF", 2},                 // ｿ
+        {"\xC4", 3},                 // ﾄ
+        {"\xC9", 4},                 // ﾉ
+        {"\xCE", 5},                 // ﾎ
+        {"\xD3", 6},                 // ﾓ
+        {"\xD6", 7},                 // ﾖ
+        {"\xDB", 8},                 // ﾛ
         {"", 10},
         {"ABC", 10},
         {"123", 10},
@@ -34,14 +43,30 @@
         {"\xA1", 10},     // ｡
         {"\xA5", 10},     // ･
         {" \xB1", 10},
+        {"\xE0", 10},     // the first byte after the kana
+        {"\xFF\xB1", 10}, // a kana in second place does not count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KanaRowOfReading(c.reading), c.row) << "reading bytes " << ::testing::PrintToString(c.reading);
+        // The first byte alone gives the same row.
+        const std::string_view firstByte = std::string_view(c.reading).substr(0, 1);
+        EXPECT_EQ(KanaRowOfReading(firstByte), c.row) << "first byte of " << ::testing::PrintToString(c.reading);
     }
 }
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+TEST(SortColumns, NameTheTableColumnsTheStoreOrdersBy) {
+    EXPECT_STREQ(SortColumnName(SortColumn::MemoryNumber), "MEMORYNUMBER");
+    EXPECT_STREQ(SortColumnName(SortColumn::Name), "NAME");
+    EXPECT_STREQ(SortColumnName(SortColumn::Reading), "READ");
+    EXPECT_STREQ(SortColumnName(SortColumn::Group), "GROUPNUMBER");
+    // The store does not order by the list columns between the reading and the group.
+    for (int column = SortColumn::Reading + 1; column < SortColumn::Group; ++column) {
+        EXPECT_EQ(SortColumnName(column), nullptr) << "list column " << column;
+    }
 }
 
 TEST(ReadingCollation, OrdersReadingsAsTheViewSortsThem) {
@@ -67,6 +92,9 @@
         {"\xB1", "\xB1", 0},
         {"\x01", "\x02", 0}, // both weigh 255: equal, the view orders them by number
         {"", "\xB1", -1},
+        {"\xB1\xDC", "\xDC\xB1", -1}, // ｱﾜ before ﾜｱ: the first difference decides
+        {"\xB1\xB1", "\xDC", -1},     // ｱｱ before ﾜ: the length does not matter here
+        {"\x01\xB1", "\x02\xDC", -1}, // after equal weights the next byte decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareReadings(c.a, c.b)), c.sign)
@@ -84,4 +112,27 @@
     EXPECT_EQ(w[0xE0], 255);
 }
 
+TEST(ReadingCollation, SingleBytesCompareByTheirWeights) {
+    const auto& w = ReadingCollation();
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            const int order = CompareReadings(std::string_view(&first, 1), std::string_view(&second, 1));
+            EXPECT_EQ(Sign(order), Sign(w[a] - w[b])) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(ReadingCollation, PrefixSortsFirstWhateverByteFollows) {
+    // Every byte value, so also 0x00 and 0xFF, which weigh 0.
+    for (unsigned b = 0; b < 256; ++b) {
+        const char reading[] = {'\xB1', static_cast<char>(b)};
+        const std::string_view longer(reading, 2);
+        const std::string_view prefix = longer.substr(0, 1);
+        EXPECT_LT(CompareReadings(prefix, longer), 0) << "following byte " << b;
+        EXPECT_GT(CompareReadings(longer, prefix), 0) << "following byte " << b;
+    }
+}
+
 } // namespace
